The MQTT tick lateness benchmark is meant to time ticks while the client keeps retrying a broker that is away. Today it measures and reports lateness even when the MQTT link never started, or when a broker accepts the connection, so a good figure can come from a run that tested nothing. Such runs should say why they have no verdict and exit with status 2.

The benchmark starts the service with `mqtt.Start()` and goes straight on to build the tick host and run the loop. It never asks whether a link came up. `MqttService` reports `MqttLinkState::Off` when MQTT is off or the link could not start, and its hooks do nothing without a link. In a build without a client, or on a machine where the library is missing, `mqtt.Poll(tickHost)` is therefore an empty call, and `lateness` describes a scheduler loop with no network thread beside it.

The opposite case is just as misleading. If something does listen at the chosen host and port, the client connects and stops retrying, yet the loop still pushes every tick into `lateness`. `worst` is taken from that vector alone, and the pass or fail verdict is probably derived from `worst`, so neither situation shows in the result.

`LinkState()` already separates the three states, so I can use it at the two moments that matter. Right after `Start()`, `Off` means there is nothing to measure, and the program can leave before it spends the whole run. Inside the stop callback, just after `Poll`, `Connected` means the premise no longer holds, so I end the loop there and give no verdict after `mqtt.Stop()`. I prefer this to checking `Running()`, which only tells whether a link object exists and cannot reveal a connected client. A single check after the loop would also be weaker, because a broker that connects and then goes away again could be back in `Retrying` by then. Searching `notices` for message texts would tie the benchmark to log wording.

Take a build with no client and a 30-second run. Under the present lines the loop runs the full 30 seconds, each entry is probably close to 0, and `worst` looks excellent. Under the new lines the program prints that the MQTT link did not start, followed by any collected notices, and returns 2 before the loop begins. Now take a local broker that accepts the connection between the first and second polls. At present the second and all later ticks are recorded as if the broker were away. With the check, the second call to the callback finds `Connected`, records nothing more and returns true, and the program reports that a broker accepted the connection. The one entry already collected is not turned into a figure.

I use status 2 so that a script can tell a run without a verdict from one that missed the lateness goal, which probably returns 1. A run that stays in `Retrying` throughout takes the same measurements as before, apart from one cheap state query ahead of the clock reading. The state is the one known as of the last `Poll`, so a connection that comes and goes entirely between two polls may pass unnoticed. Worth trying by hand are a port with no listener, a port with a live broker, and a build without the client: only the first should give a lateness figure.

@@ -50,6 +50,17 @@
     std::string notices;
     MqttService mqtt(ctx, [&notices](const std::string& line) { notices += line + "\n"; });
     mqtt.Start();
+    // The lateness means something only while the client keeps retrying. A run where it does not has no
+    // verdict: it says why and exits with 2, apart from a run that was measured.
+    const auto noVerdict = [&](const char* why) {
+        std::printf("mqtt tick lateness, broker %s:%s: no verdict, %s\n", host.c_str(), port.c_str(), why);
+        std::cout << notices;
+        return 2;
+    };
+    // Without a link (no client in this build, its library missing) the loop would run with no network
+    // thread beside it.
+    if (mqtt.LinkState() == MqttLinkState::Off)
+        return noVerdict("the MQTT link did not start");
     std::ostringstream switches; // the relay lines tavreld prints; not timed apart from the tick
     ConsoleTickHost tickHost(ctx, switches, &mqtt);
 
@@ -57,8 +68,14 @@
     const int64_t first = program.system.clock.MonotonicUs();
     const int64_t end = first + static_cast<int64_t>(seconds) * 1000000;
     std::vector<int64_t> lateness;
+    bool brokerThere = false;
     RunSchedulerLoop(ctx, tickHost, [&] {
         mqtt.Poll(tickHost);
+        // A connected client no longer retries: the broker is not away, and the run ends here.
+        if (mqtt.LinkState() == MqttLinkState::Connected) {
+            brokerThere = true;
+            return true;
+        }
         const int64_t now = program.system.clock.MonotonicUs();
         // The loop keeps its slots on a grid of whole intervals from its start.
         const int64_t slot = first + static_cast<int64_t>(lateness.size()) * interval;
@@ -66,6 +83,8 @@
         return now >= end;
     });
     mqtt.Stop();
+    if (brokerThere)
+        return noVerdict("a broker accepted the connection");
 
     std::sort(lateness.begin(), lateness.end());
     const int64_t worst = lateness.empty() ? 0 : lateness.back();
